Picture work in the bitmap code passes over the same pixels more often than its results need. Loading a picture that has to become 32-bit, widening a stored one, and scaling one with ScaleFrom or MatchDpi each fill a picture with white, overwrite it, and then copy it whole into a second picture that was also filled with white. InkWidths asks the scratch bitmap for its pixels again for every pixel it tests. Do this work without the needless fills, copies and flushes. Pictures, ink widths, exception texts and the guarantee that a failure leaves the bitmap as it was must stay the same.

The cost comes from how a 32-bit picture is made. MakePicture creates the DIB section, fills it with 0x00FFFFFF and installs it, all in one step. That suits a caller who wants a white picture, but Adopt, ScaleFrom and MatchDpi use it to get a buffer that they overwrite at once. Each of them puts the result into a local TBitmap and then calls CopyPixels, which calls MakePicture again, so there is a second white fill, and then runs memcpy over the whole picture.

The detour through a local TBitmap has a good reason: the work happens elsewhere first, so an exception leaves the target untouched. What spoils it is the handover. A finished bitmap inside a TBitmap is selected into that object's own memory DC, and GDI allows a bitmap to be selected into only one DC at a time. Install selects what it receives into a new DC, so the local object cannot simply pass its bitmap on, and the present code copies it instead.

So I want a form for a picture that is finished but belongs to no TBitmap yet. TNewPicture holds the owned bitmap handle, the address of the 32-bit pixels and the size, and the bitmap is selected into no DC. Install already takes a bitmap handle and a pixel pointer, so a TNewPicture can be moved straight into it. The declarations of TBitmap stay as they are, because the new helpers are all local to this file.

On top of that I separate creating from filling. NewPicture creates the section and leaves its pixels unset for the caller to write. WhitePicture adds the fill, and MakePicture uses it, so SetSize still gives a white picture. ReadPicture creates a section and converts a GDI bitmap into it, and ScaledPicture creates one and lets AreaMeanScale write into it. A width or height of 0 or less gives a TNewPicture without a bitmap, which Install treats as the empty picture, just as MakePicture does today.

A concrete case is MatchDpi for 120 dpi with one frame, where the 100 % size is 80 x 20 and the art loaded is an 8-bit bitmap of 120 x 30. ScaleToDpi gives a target of 100 x 25. At present, art.GetPixels widens the art through Adopt, which makes two 32-bit pictures of 3600 pixels. The scaled picture and its copy are two more, of 2500 pixels each. That is four 32-bit sections, 12200 pixels filled with white and 6100 pixels copied by memcpy.

With the new code, the same call makes one 32-bit section of 3600 pixels in ReadPicture and one of 2500 pixels in ScaledPicture, with no white fill and no memcpy. The arguments AreaMeanScale receives keep their values: 120, 30, one frame, 100 and 25. Its documentation says that it writes every destination pixel, the fourth byte included, so the missing fill cannot show through. I also free the loaded bitmap as soon as it has been converted, because nothing needs it while the scaling runs.

ScaleFrom has one case that does depend on the white fill. When the source is empty, it skips AreaMeanScale and the result is a white picture of the requested size. I keep that by choosing WhitePicture for an empty source and ScaledPicture otherwise. Passing the bitmap itself as the source also still works, because the scaled section is complete before Install releases the old picture.

Widen needs more care, because GetDIBits must not read a bitmap that is selected into a DC. The present code selects FOldBitmap into the DC, calls Adopt and reselects the picture in a catch block. I would rather use a TSelectionScope around ReadPicture alone. It puts the picture back into its DC when the scope ends, whether or not ReadPicture throws, and Install then runs on a bitmap in its normal state. If Install itself throws, the picture is already back in place, so the catch block has nothing left to do.

ReadPicture needs a DC for GetDIBits, which Adopt takes from its local TBitmap. I create a plain memory DC for the call and raise the existing "Cannot make a device context for a bitmap" text when that fails. The bitmaps that arrive here are probably all DIB sections, so their colours come from their own format and colour table, and the DC should have no influence on the result. The other two texts, "Cannot read a bitmap" and "Cannot read the pixels of a bitmap", keep their conditions.

CopyPixels still has a real copy to make, since the source keeps its picture. For a 32-bit source it now creates an unfilled section, copies once and installs the result, which removes the white fill there as well. The branch for a picture held at its stored depth does not change. CopyDib shares the new CreateDib helper, so the "Cannot make a bitmap of" message is built in one place from the width and the absolute height in the header. The absolute value matters because TopDown32 stores a negative height.

InkWidths repeats work at a smaller scale. Its inner loop calls scratch.GetPixels() for each pixel it tests, and GetPixels flushes GDI every time, although nothing is drawn during the search. Take a font with tmMaxCharWidth 20, tmOverhang 0 and tmHeight 13. The margin is 20 and the scratch bitmap is 60 x 13, so a space, which has no ink, causes 780 calls. One call after TextOut is enough, because that is the last drawing before the search.

I move the search into FindInkColumns, which goes through the pixels row by row. In each row it looks from the left only as far as the first ink column known so far, and from the right only down to the last one. The test for ink is the same: any channel below 192. If the ink of a character covers columns 21 to 25 and the advance is 7, both versions find 21 and 25 and give the widths 1, 5 and 1. For a space both leave the last column at -1, so the whole advance becomes the A width.

I considered leaving the structure alone and only dropping the fill from MakePicture, but SetSize promises a white picture, and the second copy would remain. Reading the art at its stored depth while scaling would save another conversion. That would need a second version of AreaMeanScale, though, which works on 32-bit pixels, and it would put the identical results at risk. The label code also relies on InkWidths to fit text, so its values must not move by even a pixel.

A test should compare results and not timings. It should check that ScaleFrom with an empty source gives white, that a size of 0 gives an empty bitmap, and that a 4- or 8-bit resource shows the same pixels after widening and after MatchDpi with several frames. It should also check that a canvas reference obtained before MatchDpi still draws into the new picture. The live handle counts should return to their starting values after repeated scaling, since the new temporary objects are all owned handles. For InkWidths, a string with a space and a repeated letter covers both the inkless case and the reuse of known widths.

@@ -41,6 +41,79 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     return info;
+}
+
+// Makes the DIB section that info describes; *bits receives the address of its rows.
+TGdiHandle<HBITMAP> CreateDib(const BITMAPINFO* info, void** bits)
+{
+    TGdiHandle<HBITMAP> dib(CreateDIBSection(nullptr, info, DIB_RGB_COLORS, bits, nullptr, 0));
+    if (!dib)
+        throw Exception("Cannot make a bitmap of " + std::to_string(info->bmiHeader.biWidth) + " x " +
+                        std::to_string(std::abs(info->bmiHeader.biHeight)));
+    return dib;
+}
+
+// A finished picture that no TBitmap holds yet: a 32-bit top-down DIB section, selected into no
+// DC, and its pixels. Without a DIB section it is the empty picture. TBitmap::Install takes it
+// over as it is, so a picture is worked out here first and never copied again afterwards.
+struct TNewPicture {
+    TGdiHandle<HBITMAP> Bitmap;
+    std::uint32_t* Pixels = nullptr;
+    int Width = 0;
+    int Height = 0;
+
+    std::size_t PixelCount() const { return std::size_t(Width) * std::size_t(Height); }
+};
+
+// A picture of that size whose pixels the caller has yet to write; empty when a side is 0 or less.
+TNewPicture NewPicture(int width, int height)
+{
+    TNewPicture picture;
+    if (width <= 0 || height <= 0)
+        return picture;
+    const BITMAPINFO info = TopDown32(width, height);
+    void* bits = nullptr;
+    picture.Bitmap = CreateDib(&info, &bits);
+    picture.Pixels = static_cast<std::uint32_t*>(bits);
+    picture.Width = width;
+    picture.Height = height;
+    return picture;
+}
+
+// A picture of that size, filled with white.
+TNewPicture WhitePicture(int width, int height)
+{
+    TNewPicture picture = NewPicture(width, height);
+    std::fill_n(picture.Pixels, picture.PixelCount(), 0x00FFFFFFu);
+    return picture;
+}
+
+// The picture of a GDI bitmap that is selected into no DC. GetDIBits converts any depth (with its
+// colour table) to 32 bits.
+TNewPicture ReadPicture(HBITMAP source)
+{
+    BITMAP header{};
+    if (!GetObjectA(source, sizeof header, &header))
+        throw Exception("Cannot read a bitmap");
+    TNewPicture picture = NewPicture(int(header.bmWidth), std::abs(int(header.bmHeight)));
+    const TMemoryDCHandle dc(CreateCompatibleDC(nullptr));
+    if (!dc)
+        throw Exception("Cannot make a device context for a bitmap");
+    BITMAPINFO info = TopDown32(picture.Width, picture.Height);
+    if (!picture.Bitmap ||
+        GetDIBits(dc.Get(), source, 0, UINT(picture.Height), picture.Pixels, &info, DIB_RGB_COLORS) != picture.Height)
+        throw Exception("Cannot read the pixels of a bitmap");
+    return picture;
+}
+
+// The width x height pixels of a strip of frames, scaled to frames of frameWidth x frameHeight.
+TNewPicture ScaledPicture(const std::uint32_t* pixels, int width, int height, int frames, int frameWidth,
+                          int frameHeight)
+{
+    TNewPicture scaled = NewPicture(frames * frameWidth, frameHeight);
+    if (scaled.Bitmap)
+        AreaMeanScale(pixels, width, height, frames, scaled.Pixels, frameWidth, frameHeight);
+    return scaled;
 }
 
 // A bitmap loaded with LoadImageA as a DIB section, or none when it is missing or unreadable.
@@ -81,14 +154,43 @@
     info.Header = ds.dsBmih;
     info.Header.biClrUsed = GetDIBColorTable(dc, 0, 256, info.Colors);
     void* bits = nullptr;
-    TGdiHandle<HBITMAP> copy(
-        CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0));
-    if (!copy)
-        throw Exception("Cannot make a bitmap of " + std::to_string(ds.dsBm.bmWidth) + " x " +
-                        std::to_string(ds.dsBm.bmHeight));
+    TGdiHandle<HBITMAP> copy = CreateDib(reinterpret_cast<const BITMAPINFO*>(&info), &bits);
     GdiFlush();
     std::memcpy(bits, ds.dsBm.bmBits, std::size_t(ds.dsBm.bmWidthBytes) * std::size_t(ds.dsBm.bmHeight));
     return copy;
+}
+
+// Whether a pixel of black text on white is at least a quarter dark in one of its channels.
+bool IsInk(std::uint32_t v)
+{
+    return (v & 0xFF) < 192 || ((v >> 8) & 0xFF) < 192 || ((v >> 16) & 0xFF) < 192;
+}
+
+// The first and the last column with ink, both -1 when there is none.
+struct TInkColumns {
+    int First = -1;
+    int Last = -1;
+};
+
+// Goes row by row, and in each row looks only at the columns that could still widen the range.
+TInkColumns FindInkColumns(const std::uint32_t* pixels, int width, int height)
+{
+    TInkColumns ink;
+    for (int y = 0; y < height; ++y) {
+        const std::uint32_t* row = pixels + y * width;
+        const int end = ink.First < 0 ? width : ink.First;
+        for (int x = 0; x < end; ++x)
+            if (IsInk(row[x])) {
+                ink.First = x;
+                break;
+            }
+        for (int x = width - 1; x > ink.Last; --x)
+            if (IsInk(row[x])) {
+                ink.Last = x;
+                break;
+            }
+    }
+    return ink;
 }
 
 // The face GDI is asked for. "MS Sans Serif" is a raster font on Windows (and under Wine 10),
@@ -319,16 +421,8 @@
         canvas.FillRect(RECT{0, 0, scratch.GetWidth(), scratch.GetHeight()});
         canvas.Brush.Style = bsClear;
         canvas.TextOut(margin, 0, one);
-        int first = -1, last = -1;
-        for (int x = 0; x < scratch.GetWidth(); ++x)
-            for (int y = 0; y < scratch.GetHeight(); ++y) {
-                const std::uint32_t v = scratch.GetPixels()[y * scratch.GetWidth() + x];
-                if ((v & 0xFF) < 192 || ((v >> 8) & 0xFF) < 192 || ((v >> 16) & 0xFF) < 192) {
-                    first = first < 0 ? x : first;
-                    last = x;
-                    break;
-                }
-            }
+        // Asked for once, after the drawing: GetPixels flushes GDI at each call.
+        const auto [first, last] = FindInkColumns(scratch.GetPixels(), scratch.GetWidth(), scratch.GetHeight());
         const int advance = canvas.TextExtent(one).cx;
         const ABC ink =
             last < 0 ? ABC{advance, 0, 0} : ABC{first - margin, UINT(last - first + 1), margin + advance - last - 1};
@@ -396,16 +490,8 @@
 
 void TBitmap::MakePicture(int width, int height)
 {
-    TGdiHandle<HBITMAP> bitmap;
-    void* bits = nullptr;
-    if (width > 0 && height > 0) {
-        const BITMAPINFO info = TopDown32(width, height);
-        bitmap.Reset(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-        if (!bitmap)
-            throw Exception("Cannot make a bitmap of " + std::to_string(width) + " x " + std::to_string(height));
-        std::fill_n(static_cast<std::uint32_t*>(bits), std::size_t(width) * std::size_t(height), 0x00FFFFFFu);
-    }
-    Install(std::move(bitmap), static_cast<std::uint32_t*>(bits));
+    TNewPicture picture = WhitePicture(width, height);
+    Install(std::move(picture.Bitmap), picture.Pixels);
 }
 
 // The new picture gets its DC completely before the old one is freed, so a failure leaves the
@@ -454,14 +540,14 @@
 {
     if (FPixels || !FBitmap)
         return;
-    // GetDIBits reads a bitmap that is selected into no DC.
-    SelectObject(FDC.Get(), FOldBitmap);
-    try {
-        Adopt(FBitmap.Get());
-    } catch (...) {
-        SelectObject(FDC.Get(), FBitmap.Get());
-        throw;
-    }
+    TNewPicture wide;
+    {
+        // GetDIBits reads a bitmap that is selected into no DC. The scope selects the picture
+        // back into its DC after the reading, also when that fails.
+        const TSelectionScope apart(FDC.Get(), FOldBitmap);
+        wide = ReadPicture(FBitmap.Get());
+    }
+    Install(std::move(wide.Bitmap), wide.Pixels);
 }
 
 // Widening changes the form the picture is held in, not its look.
@@ -491,25 +577,17 @@
         Install(CopyDib(source.FDC.Get(), source.FBitmap.Get()), nullptr);
         return;
     }
-    MakePicture(source.GetWidth(), source.GetHeight());
-    std::memcpy(FPixels, source.GetPixels(), std::size_t(FWidth) * std::size_t(FHeight) * sizeof *FPixels);
-}
-
-// GetDIBits converts any depth (with its colour table) to 32 bits. The conversion goes into a
-// bitmap of its own first, so a failure leaves this one as it was.
+    TNewPicture copy = NewPicture(source.GetWidth(), source.GetHeight());
+    std::copy_n(source.GetPixels(), copy.PixelCount(), copy.Pixels);
+    Install(std::move(copy.Bitmap), copy.Pixels);
+}
+
+// The conversion is complete before the picture is put in, so a failure leaves the bitmap as it
+// was.
 void TBitmap::Adopt(HBITMAP source)
 {
-    BITMAP header{};
-    if (!GetObjectA(source, sizeof header, &header))
-        throw Exception("Cannot read a bitmap");
-    TBitmap fresh;
-    fresh.MakePicture(header.bmWidth, std::abs(header.bmHeight));
-    BITMAPINFO info = TopDown32(fresh.GetWidth(), fresh.GetHeight());
-    if (fresh.Empty() ||
-        GetDIBits(fresh.FDC.Get(), source, 0, UINT(fresh.GetHeight()), fresh.FPixels, &info, DIB_RGB_COLORS) !=
-            fresh.GetHeight())
-        throw Exception("Cannot read the pixels of a bitmap");
-    CopyPixels(fresh);
+    TNewPicture picture = ReadPicture(source);
+    Install(std::move(picture.Bitmap), picture.Pixels);
 }
 
 void TBitmap::LoadFromResourceID(UINT id)
@@ -538,11 +616,13 @@
 
 void TBitmap::ScaleFrom(const TBitmap& source, int width, int height)
 {
-    TBitmap scaled;
-    scaled.MakePicture(width, height);
-    if (!source.Empty())
-        AreaMeanScale(source.GetPixels(), source.GetWidth(), source.GetHeight(), 1, scaled.FPixels, width, height);
-    CopyPixels(scaled);
+    // An empty source has nothing to scale: the picture is white.
+    TNewPicture scaled;
+    if (source.Empty())
+        scaled = WhitePicture(width, height);
+    else
+        scaled = ScaledPicture(source.GetPixels(), source.GetWidth(), source.GetHeight(), 1, width, height);
+    Install(std::move(scaled.Bitmap), scaled.Pixels);
     FSource = TResourceSource{};
 }
 
@@ -567,14 +647,12 @@
     if (drawn->Dpi == dpi) {
         Keep(std::move(loaded));
     } else {
-        TBitmap art;
-        art.Keep(std::move(loaded));
+        const TNewPicture art = ReadPicture(loaded.Get());
+        loaded.Reset();  // converted: its memory is not needed while the art is scaled
         const int frameWidth = ScaleToDpi(FSource.Width / frames, dpi);
         const int height = ScaleToDpi(FSource.Height, dpi);
-        TBitmap scaled;
-        scaled.MakePicture(frames * frameWidth, height);
-        AreaMeanScale(art.GetPixels(), art.GetWidth(), art.GetHeight(), frames, scaled.FPixels, frameWidth, height);
-        CopyPixels(scaled);
+        TNewPicture scaled = ScaledPicture(art.Pixels, art.Width, art.Height, frames, frameWidth, height);
+        Install(std::move(scaled.Bitmap), scaled.Pixels);
     }
     FSource.Dpi = dpi;
     FSource.Frames = frames;
